Reading a number text that lies outside the range of a double costs far more than it should. The digits are collected into a growing string, and the check for the rounded largest double formats that same constant with printf again for each candidate text. A sheet with many such cells pays this per cell. Make this path cheap, without heap allocation or formatting, and keep the accepted texts as they are. One difference is wanted: "1.79769313486232e+308" must be recognised as the largest double under an `LC_NUMERIC` locale with a decimal comma too, where the check fails today.

The cost sits in two helpers. `significantOf` copies the significant digits of a text one by one into a `std::string` and then erases the trailing zeros. `isLargestRounded` takes that result and, once the exponent and the digit count fit, prints `DBL_MAX` with `snprintf` and passes the printed text through `significantOf` again. That second call needs a temporary `std::string` for its argument and builds another digit string, only to compare the two. `decimalToDouble` serves the spreadsheet reader, so it probably runs once per numeric cell, and these helpers probably run for the cells whose value does not fit a double.

Most of this work is redundant. `DBL_MAX` is a constant, so its digits rounded to 15 or 16 places are constants as well. The check never accepts more than 16 digits, so a text of several hundred digits is copied in full although seventeen significant digits already settle that it does not match. A 16-digit number also fits comfortably in a `std::uint64_t`, so nothing here needs a string.

The `snprintf` call has a second drawback: it writes the decimal separator of the current `LC_NUMERIC` locale. With a decimal comma the printed text is "1,79769313486232e+308", and the loop in `significantOf` skips only a point. The comma then ends up among the digits, the comparison fails, and a text that should count as the largest double does not. Comparing with fixed numbers removes this dependence, and that is the single change in results I intend.

I therefore let `Significant` hold the digits as one integer together with their count. Trailing zeros need care, because a zero counts only if a nonzero digit follows it. The loop keeps a tally of pending zeros and adds them to the count when the next nonzero digit arrives. If the count is still within `maxHeldDigits`, it multiplies the held number by ten for each pending zero and appends the digit. If the count passes 16, the loop stops, since no later digit can change the answer. The exponent is computed from the positions of the first digit and the point, not from the collected digits, so stopping early does not affect it.

I considered keeping the string and storing the two printed forms in function-level statics. That would save the repeated formatting, but the digit string would still be built for each text, and the statics would freeze whichever separator the locale had at first use. Fixed numbers are simpler. Their risk is a platform whose double has another format, so a `static_assert` on `DBL_MANT_DIG` and `DBL_MAX_10_EXP` guards them at compile time.

Take "1.79769313486232e+308" in a locale with a decimal point. Today the digit string is "179769313486232" with exponent 308, `DBL_MAX` is printed with `%.14e`, and the strings match. In the new code `count` is 15 and `digits` is 179769313486232, which equals `roundedTo15`, so the answer is again true, now under any locale. For "1e-400" the old code holds the string "1" and exponent -400; the new code holds the number 1, a count of 1 and the same exponent.

The count must be compared along with the number. For "1.7976931348623160001e308" the held number stops at 1797693134862316, which is exactly `roundedTo16`, while the count is 20. Checking the number alone would accept a text that is refused today. The `switch` on `s.count` sends it to the default case and returns false. Texts with trailing zeros, such as "1.797693134862320e308", still match, because the pending zero is never added to the count.

Tests should pin down both rounded forms, with and without trailing zeros, a 15-digit neighbour such as "1.79769313486233e308", the 20-digit text above, and a small value such as "1e-400". One case should run under a comma locale where the test machine has one. The speed gain should still be measured on a sheet with many such cells; I expect it from the removed formatting and allocation, not from any figure I have. `<cstdio>` is no longer needed for this check, and `<cstdint>` takes its place.

@@ -4,7 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 
 namespace qm {
@@ -12,8 +12,13 @@
 
 // The significant digits of a number text (no leading or trailing zeros) and the decimal exponent of the
 // first of them; no digits for zero. An exponent too long to hold is kept far past any double's.
+// The digits are held as one whole number. Past maxHeldDigits of them the reading stops: the count is
+// then above maxHeldDigits and the number lacks the rest.
+constexpr std::size_t maxHeldDigits = 16;
+
 struct Significant {
-    std::string digits;
+    std::uint64_t digits = 0;
+    std::size_t count = 0;
     long exponent = 0;
 };
 
@@ -32,10 +37,21 @@
     const std::size_t lead = ascii.find_first_of("123456789");
     if (lead >= e)
         return s;
-    for (std::size_t i = lead; i < e; ++i)
-        if (ascii[i] != '.')
-            s.digits.push_back(ascii[i]);
-    s.digits.erase(s.digits.find_last_not_of('0') + 1);
+    std::size_t zeros = 0; // read, but trailing unless another digit follows
+    for (std::size_t i = lead; i < e; ++i) {
+        if (ascii[i] == '.')
+            continue;
+        if (ascii[i] == '0') {
+            ++zeros;
+            continue;
+        }
+        s.count += zeros + 1;
+        if (s.count > maxHeldDigits)
+            break;
+        for (; zeros > 0; --zeros)
+            s.digits *= 10;
+        s.digits = s.digits * 10 + std::uint64_t(ascii[i] - '0');
+    }
     const long leadPower = lead < point ? long(point - lead) - 1 : long(point) - long(lead);
     s.exponent = leadPower + (negativeExponent ? -written : written);
     return s;
@@ -44,12 +60,20 @@
 // Whether the digits are those of the largest double rounded to as many digits, 15 or 16 (more keep it
 // within the range), with its exponent.
 bool isLargestRounded(const Significant& s) {
-    const int count = int(s.digits.size());
-    if (s.exponent != DBL_MAX_10_EXP || count < 15 || count > 16)
+    // The largest double is 1.7976931348623157e308.
+    static_assert(DBL_MANT_DIG == 53 && DBL_MAX_10_EXP == 308, "the digits below are those of a 64-bit IEEE double");
+    constexpr std::uint64_t roundedTo15 = 179769313486232;
+    constexpr std::uint64_t roundedTo16 = 1797693134862316;
+    if (s.exponent != DBL_MAX_10_EXP)
         return false;
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "%.*e", count < 16 ? 14 : 15, DBL_MAX);
-    return significantOf(printed).digits == s.digits;
+    switch (s.count) {
+    case 15:
+        return s.digits == roundedTo15;
+    case 16:
+        return s.digits == roundedTo16;
+    default:
+        return false;
+    }
 }
 
 } // namespace
